A chart printed with the printer set to greyscale shows its curves only in their greys. Curves that are clearly different in colour on screen can come out as the same grey, and the reader cannot tell which line is which. On a greyscale chart print, up to five curves drawn as solid lines should each get a line style of their own. A curve that already has a dashed or dotted line should keep it. Colour prints should stay as they are, and the chart on screen should have its own pens back once the print has been drawn.

The chart page is recorded by `chart->toPainter(&recorder, logicalWidth, logicalHeight)`. Just before that call, the only thing adapted for paper is the "marker" layer, which is hidden and shown again afterwards. The graphs themselves are drawn with the pens they have on screen, and nothing around the call looks at the printer's colour mode. So when that mode is `QPrinter::GrayScale`, the difference between two solid curves depends entirely on how far apart their greys happen to be.

That distance can be zero. Take one solid graph in red (255, 0, 0) and another in green (0, 174, 0). By the weights that Qt's `qGray` uses, 11, 16 and 5 out of 32, both give 87. Today both are recorded as solid lines, so they reach the paper as two identical grey lines. With the new behaviour the first stays `Qt::SolidLine` and the second becomes `Qt::DashLine`, which stays readable whatever the greys are.

I choose line style rather than a different set of greys. Only a few greys can be told apart on thin lines, and replacing them would throw away the little shade information that does survive. Line styles are the usual convention for black-and-white plots, and they change only the style of the pen: colour and width stay what the chart has. The legend, if the chart shows one, should follow as well, because QCustomPlot draws a graph's legend icon with the graph's own pen.

The trigger is `printer.colorMode()`, which the user already controls through the printer's settings. I do not want a new parameter on `PrintChartPage`, since a greyscale print is exactly the case where the help is needed, and callers would otherwise have to learn about it. With any other colour mode the guard returns at once, saves nothing and changes no pen, so a colour print is recorded as it is today.

The chart handed to the print is the live one: the data view passes `FChart->Plot()`. The pens therefore have to be put back reliably. `OrientationGuard`, which sits right above in the same file, already does this for the printer with a constructor and a destructor, so a second small guard fits the style here. It keeps each changed graph with its previous pen and restores them when the recording block ends. `setPen` does not replot by itself, and the recording runs synchronously on the GUI thread, so the screen should not flash dashed lines in between.

Where the guard is created matters. It has to come after the marker layer is hidden, because I ask each graph for `realVisibility()`, which takes its layer into account. If the mark of the selected row is itself a graph, it is then skipped and does not use up a style that a real curve needs. Created earlier, it could turn the first real curve into a dashed line for no reason the reader of the page could see. A graph the user has hidden is skipped in the same way, and so is one with `QCPGraph::lsNone`, because it has no line to style.

Graphs that already have a dashed or dotted pen need some care. Assigning styles purely by index would override a deliberate choice, or give a solid curve the same style as an existing dashed one. So the first pass collects the solid graphs and removes from the list of styles those already in use by the others. With one graph in `Qt::DashLine` and two solid ones, the dashed graph is left alone, the first solid one stays solid and the second gets `Qt::DotLine`.

The list holds five styles: solid, dash, dot, dash-dot and dash-dot-dot. Solid is never removed, because only graphs with another style take entries out, so the modulo by the list's size is always safe. When there are more solid curves than styles left, the styles repeat from the start. I accept that rather than inventing custom dash patterns, since more than five lines on one page are hard to follow in grey anyway. A chart with a single solid curve prints as before, because the first style handed out is solid.

There is one side effect to know about. A graph that draws scatter symbols without a pen of their own outlines them with the graph's pen, so those outlines would become dashed too. The symbols keep their shape and place. Whether the data view's chart uses such symbols still has to be checked on a real page, but I consider it a smaller cost than lines that cannot be told apart.

A test should print a chart with two solid graphs to a PDF printer set to `QPrinter::GrayScale`, and use a `QCPGraph` subclass that notes its pen style inside `draw`. It should expect solid and dash while drawing and the previous pens after `PrintChartPage` returns. The same chart with `QPrinter::Color` should note solid twice. A third case with one graph dashed from the start pins down that its style is kept and not handed out a second time.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <QPen>
 #include <QPicture>
 #include <QPrinter>
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 // A print preview paints on the printer through an engine of its own, which needs no target.
@@ -41,6 +44,54 @@
 private:
     QPrinter &m_printer;
     QPageLayout::Orientation m_saved;
+};
+
+// Tells the curves of a chart apart by line style while it is drawn for a greyscale print, where
+// different colours can come out as the same grey. The visible solid curves get the styles no
+// other curve uses, the first one staying solid; curves with a style of their own keep it. With
+// more solid curves than styles the styles repeat. The chart's pens are restored at the end.
+// Does nothing for a colour print.
+class CurveStyleGuard
+{
+public:
+    CurveStyleGuard(QCustomPlot &chart, const QPrinter &printer)
+    {
+        if (printer.colorMode() != QPrinter::GrayScale)
+            return;
+        QList<Qt::PenStyle> styles = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
+                                      Qt::DashDotDotLine};
+        std::vector<QCPGraph *> solid;
+        for (int i = 0; i < chart.graphCount(); ++i) {
+            QCPGraph *graph = chart.graph(i);
+            // A hidden curve, or one of scatter points only, has no line to tell apart.
+            if (!graph->realVisibility() || graph->lineStyle() == QCPGraph::lsNone)
+                continue;
+            if (graph->pen().style() == Qt::SolidLine)
+                solid.push_back(graph);
+            else
+                styles.removeOne(graph->pen().style());
+        }
+        // Solid is never removed above: there is always a style to give.
+        const int styleCount = int(styles.size());
+        int next = 0;
+        for (QCPGraph *graph : solid) {
+            QPen pen = graph->pen();
+            m_saved.emplace_back(graph, pen);
+            pen.setStyle(styles.at(next % styleCount));
+            graph->setPen(pen);
+            ++next;
+        }
+    }
+    ~CurveStyleGuard()
+    {
+        for (const auto &saved : m_saved)
+            saved.first->setPen(saved.second);
+    }
+    CurveStyleGuard(const CurveStyleGuard &) = delete;
+    CurveStyleGuard &operator=(const CurveStyleGuard &) = delete;
+
+private:
+    std::vector<std::pair<QCPGraph *, QPen>> m_saved;
 };
 
 // Size of the area the painter of a printer draws in, in device pixels with (0, 0) at the top
@@ -165,6 +216,8 @@
         const bool markerShown = marker && marker->visible();
         if (markerShown)
             marker->setVisible(false);
+        // After the marker is hidden, so that it takes no line style from the curves.
+        const CurveStyleGuard curveStyles(*chart, printer);
         chart->toPainter(&recorder, logicalWidth, logicalHeight);
         if (markerShown)
             marker->setVisible(true);
